The Kerberos peer tests judge a login almost entirely from the client side. Nothing checks which user the server sees, which flags it was granted, or whether it finished its own half of the exchange. The suite also has just one user, never hands the service a damaged server answer, and offers the security layer only one wrong size and always a roomy output buffer. Please cover these cases, including a login from a second user's cache that is already open when the service ticket arrives. Otherwise a one-sided or misattributed login could pass unnoticed.

The acceptor in this test plays the server, but it keeps most of what it learns to itself. `accept` passes two null pointers where `gss_accept_sec_context` could return the source name and the mechanism type, so the client's identity is discarded. The granted flags do reach `flags_`, yet the class offers no way to read them. A test can therefore ask the service what it believes about the context, but it cannot ask the server the same question.

`establish` has a related gap. It returns -1 when the acceptor's status is an error, and otherwise returns the step number as soon as `more` is 0. A status that asks for another token is not an error under `GSS_ERROR`, so a service that stops too early would still be counted as a successful login. I want the server's completion to be part of the result.

I let the acceptor remember three things: whether the last call returned `GSS_S_COMPLETE`, the flags, and the client's display name. The name is turned into a `std::string` inside `accept`, and the GSSAPI name is released there. Storing the `gss_name_t` as a member would also work, but the destructor would then have to release it as well, and each test would have to convert it. A plain string compares directly with an expected principal.

Take the login that requests only `FLAG_INTEGRITY`, which is 32. Today the test looks at the service's granted flags masked with `FLAG_MUTUAL`, which is 2, and expects 0. With the new lines the acceptor's flags are masked the same way and must also give 0, and the client name must read `alice@ZU.TEST`. I do not assert that confidentiality is absent, because the Kerberos mechanism probably grants it whether or not it was requested.

For the full security layer the comparison goes the other way. `SECURITY_LAYER_FLAGS` is 2, 32, 8 and 16 together, which makes 58, and the acceptor's flags masked with 58 must equal 58. If the service reported flags that the server never received, the present checks would not notice, while the new one would fail.

A name check is worth more when the name can vary. With one user, a hard-coded expectation passes even if the login ignores the cache it is pointed at. I therefore add a second principal, `bob`, during setup. The setup already builds the kinit command line inline, so I move that into `getTicket`, which takes the user and the cache path. Passing `-c` explicitly means a ticket for `bob` cannot overwrite the suite's main cache.

The second user's test has to change `KRB5CCNAME`, and the other tests depend on that variable. Running the body through `zutest::inChild` keeps the change in the forked process, which is what that helper is meant for. The alternative is to set the variable and restore it afterwards, but an assertion that returns early would leave the wrong cache in place for the next test.

That test also covers something the shared cache cannot show reliably. Other tests use the main cache, so a `zutest` ticket may already be there, depending on which tests ran before. A fresh cache holds no service ticket at first. `ZuCredCache` is opened before the login, and the search for `bob` and `zutest` must fail with 2795. After the login the same object must fail with 2797 instead, which shows that it reread the file and found the ticket, whose AES key is too long for the 8-byte area. Searching that cache for `alice` must still give 2795.

The server's answer needs a negative case as well. With `DEFAULT_FLAGS` the first call must leave `more` at 1, and the acceptor then produces a real reply. I damage that reply in two ways: one bit of its last byte is flipped, or half of it is cut off. The flipped bit should fall in the integrity-protected part of the reply, and the cut makes the token's stated length wrong. In both cases the next `getSecurityToken` must return 1 and `isContextComplete` must stay 0.

For those two failures I check the error number only against the range 2740 to 2764, which the neighbouring test already uses for a changed offer. The two kinds of damage probably give different major statuses, and the exact status may vary between Kerberos releases. A single number would tie the test to one library version without saying anything more about the service.

Before the damaged answer goes in, the same test calls `hiveFinalHandShake` with a plain four-byte offer. At that point the context exists but is not complete, so the call must return 1. This pins down the order of the two stages, and it needs no setup beyond the pending context that the test has already built.

In the security-layer table, no case offers encryption without integrity, or integrity together with no layer but without encryption. I add both. An offer of `05 00 40 00` must be answered with `04 00 40 00`, and `03 00 20 00` with `02 00 20 00`. These follow the documented rule that the strongest offered layer is chosen, and they repeat the size in the way the existing answers for those layers do.

Today the wrong-size check sends five bytes and expects 7842. A comparison that rejected only longer offers would pass it. The new loop sends three bytes and then five, and both must return 1 with 7842. I also pass an output size of 8 with a larger area behind it, filled with 0xAA. The call must return 1 and every byte after the eighth must still be 0xAA. I leave the error number out there, since the header states it for the copying step and whether this path always goes through it still has to be checked.

The order of these checks matters because the context asks for sequence protection. A changed offer fails to unwrap, so a valid offer sent after it would probably arrive with a gap in the sequence and be refused for that reason. The small-buffer and wrong-size checks therefore run before the changed offer. The undelivered answer from the small-buffer call also uses up a sequence number, but the acceptor unwraps no further answers after it, so that has no effect.

@@ -30,7 +30,7 @@
 
 // Builds a throwaway MIT Kerberos realm once per test program, then drives the Kerberos security
 // service against an in-process GSSAPI acceptor. SetUpTestSuite creates a scratch directory with
-// krb5.conf and kdc.conf, a database with a user and a service principal, a keytab, a KDC on a
+// krb5.conf and kdc.conf, a database with two users and a service principal, a keytab, a KDC on a
 // free loopback port and a ticket from kinit. The environment variables it sets point the spawned
 // tools and this process's GSSAPI library at those scratch files, so they must be set before any
 // step runs. Setup never fails a test itself: it records a skip reason or a failure, and SetUp
@@ -51,6 +51,10 @@
 // TheCacheKinitWrote compares them with what the cache holds.
 constexpr char kRealm[] = "ZU.TEST";
 constexpr char kUser[] = "alice";
+// A second user with the same password, for a login from a cache of its own.
+constexpr char kOtherUser[] = "bob";
+// Put before each setup command and kinit, so a hung tool ends the step instead of the test run.
+constexpr char kBounded[] = "timeout 20 ";
 constexpr char kPassword[] = "zu-user-password";
 // The same principal the setup adds with a random key and exports into the keytab the acceptor
 // reads.
@@ -131,13 +135,29 @@
     OM_uint32 minor = 0;
     gss_buffer_desc input = {token.size(), const_cast<char*>(token.data())};
     gss_buffer_desc output = {0, nullptr};
+    gss_name_t client = GSS_C_NO_NAME;
     OM_uint32 major =
         gss_accept_sec_context(&minor, &context_, GSS_C_NO_CREDENTIAL, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                               nullptr, nullptr, &output, &flags_, nullptr, nullptr);
+                               &client, nullptr, &output, &flags_, nullptr, nullptr);
+    established_ = major == GSS_S_COMPLETE;
+    // The client's name is kept as text, so no GSSAPI name outlives the call.
+    if (client != GSS_C_NO_NAME) {
+      gss_buffer_desc name = {0, nullptr};
+      if (gss_display_name(&minor, client, &name, nullptr) == GSS_S_COMPLETE) {
+        clientName_.assign(static_cast<char*>(name.value), name.length);
+      }
+      gss_release_buffer(&minor, &name);
+      gss_release_name(&minor, &client);
+    }
     reply->assign(static_cast<char*>(output.value), output.length);
     gss_release_buffer(&minor, &output);
     return major;
   }
+  // What the server knows after accept: whether its side is complete, the flags it was granted,
+  // and the client's principal ("user@REALM", empty before a token was accepted).
+  bool established() const { return established_; }
+  OM_uint32 flags() const { return flags_; }
+  const std::string& clientName() const { return clientName_; }
   // A nonzero confidential asks for encryption as well as integrity; a gss_wrap failure is
   // recorded as a test failure, not returned.
   std::string wrap(const std::string& message, int confidential) {
@@ -164,6 +184,8 @@
  private:
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
   OM_uint32 flags_ = 0;
+  bool established_ = false;
+  std::string clientName_;
 };
 
 class KerberosPeer : public testing::Test {
@@ -208,16 +230,14 @@
     setenv("KRB5RCACHEDIR", d.c_str(), 1);
 
     std::string output;
-    // Each setup command runs under timeout, so a hung tool ends the setup instead of the test
-    // run.
-    const std::string bounded = "timeout 20 ";
     // The order matters: the database must exist before principals are added, and the service
     // principal before its key is exported to the keytab.
     const std::vector<std::string> steps = {
-        bounded + util + " create -s -r ZU.TEST -P zu-master-password",
-        bounded + admin + " -q 'addprinc -pw " + kPassword + " alice'",
-        bounded + admin + " -q 'addprinc -randkey zutest/localhost'",
-        bounded + admin + " -q 'ktadd -k " + d + "/service.keytab zutest/localhost'",
+        kBounded + util + " create -s -r ZU.TEST -P zu-master-password",
+        kBounded + admin + " -q 'addprinc -pw " + kPassword + " " + kUser + "'",
+        kBounded + admin + " -q 'addprinc -pw " + kPassword + " " + kOtherUser + "'",
+        kBounded + admin + " -q 'addprinc -randkey zutest/localhost'",
+        kBounded + admin + " -q 'ktadd -k " + d + "/service.keytab zutest/localhost'",
     };
     for (const std::string& step : steps) {
       if (zutest::runCommand(step + " 2>&1", &output) != 0) {
@@ -249,10 +269,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // kinit reads the password from standard input and writes alice's ticket to the cache that
-    // KRB5CCNAME names.
-    if (zutest::runCommand("echo " + std::string(kPassword) + " | " + bounded + kinit + " alice 2>&1",
-                           &output) != 0) {
+    // alice's ticket goes to the cache that KRB5CCNAME names.
+    kinit_ = kinit;
+    if (getTicket(kUser, cachePath(), &output) != 0) {
       failure_ = "kinit failed: " + output;
     }
   }
@@ -289,6 +308,14 @@
   }
 
   static std::string cachePath() { return dir_->file("ccache"); }
+
+  // kinit reads the password from standard input and writes the user's ticket to the cache file at
+  // path, whatever KRB5CCNAME names. Returns the exit status; output receives what was printed.
+  static int getTicket(const std::string& user, const std::string& path, std::string* output) {
+    return zutest::runCommand("echo " + std::string(kPassword) + " | " + kBounded + kinit_ +
+                                  " -c FILE:" + path + " " + user + " 2>&1",
+                              output);
+  }
 
   // The factory result is cast to ZuGSServices; the requested flags must be set before the first
   // token is made.
@@ -320,7 +347,8 @@
         OM_uint32 major = acceptor.accept(std::string(reinterpret_cast<char*>(out.data()), length), &reply);
         if (GSS_ERROR(major)) return -1;
       }
-      if (more == 0) return step;
+      // The service is done; the login counts only if the acceptor completed its side as well.
+      if (more == 0) return acceptor.established() ? step : -1;
     }
     return -1;
   }
@@ -329,12 +357,14 @@
   zutest::ErrorListScope errors_;
   static zutest::ScratchDir* dir_;
   static pid_t kdcPid_;
+  static std::string kinit_;
   static std::string skipReason_;
   static std::string failure_;
 };
 
 zutest::ScratchDir* KerberosPeer::dir_ = nullptr;
 pid_t KerberosPeer::kdcPid_ = 0;
+std::string KerberosPeer::kinit_;
 std::string KerberosPeer::skipReason_;
 std::string KerberosPeer::failure_;
 
@@ -352,6 +382,10 @@
   EXPECT_EQ(service->getGrantedFlags() & ZuGSServices::SECURITY_LAYER_FLAGS,
             ZuGSServices::SECURITY_LAYER_FLAGS);
 
+  // The server's view of the same context: who logged in, and with which protection.
+  EXPECT_EQ(acceptor.clientName(), "alice@ZU.TEST");
+  EXPECT_EQ(acceptor.flags() & ZuGSServices::SECURITY_LAYER_FLAGS, ZuGSServices::SECURITY_LAYER_FLAGS);
+
   struct Case {
     std::string offer;
     int confidential;  // how the server wraps its offer, and so the answer
@@ -361,6 +395,8 @@
   const Case cases[] = {
       {string("\x07\x00\x10\x00", 4), 0, string("\x04\x00\x10\x00", 4)},
       {string("\x06\x01\x00\x00", 4), 1, string("\x04\x01\x00\x00", 4)},
+      {string("\x05\x00\x40\x00", 4), 0, string("\x04\x00\x40\x00", 4)},
+      {string("\x03\x00\x20\x00", 4), 1, string("\x02\x00\x20\x00", 4)},
       {string("\x02\x00\x80\x00", 4), 0, string("\x02\x00\x80\x00", 4)},
       {string("\x01\x00\x80\x00", 4), 0, string("\x01\x00\x00\x00", 4)},
   };
@@ -382,15 +418,30 @@
     EXPECT_EQ(confidential, c.confidential);
   }
 
-  // An offer of another size, and one changed on the way.
-  string longOffer = acceptor.wrap(string("\x07\x00\x10\x00\x00", 5), 0);
   unsigned char out[1024];
   uint32_t length = 0;
-  EXPECT_EQ(service->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(longOffer.data()),
-                                        static_cast<uint32_t>(longOffer.size()), out, sizeof out, &length),
+  // An answer larger than the 8 bytes the caller gives is refused, and nothing is written past
+  // them. This and the wrong sizes come before the changed offer, which leaves a gap in the
+  // sequence of messages the service has unwrapped.
+  string goodOffer = acceptor.wrap(string("\x07\x00\x10\x00", 4), 0);
+  std::vector<unsigned char> area(1024, 0xAA);
+  EXPECT_EQ(service->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(goodOffer.data()),
+                                        static_cast<uint32_t>(goodOffer.size()), area.data(), 8, &length),
             1);
-  // A wrapped offer that unwraps to 5 bytes instead of 4 is refused with 7842.
-  EXPECT_EQ(errors_.lastNumber(), 7842);
+  EXPECT_EQ(std::vector<unsigned char>(area.begin() + 8, area.end()),
+            std::vector<unsigned char>(area.size() - 8, 0xAA));
+
+  // A wrapped offer that unwraps to 3 or 5 bytes instead of 4 is refused with 7842.
+  for (const size_t size : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "offer of " << size << " bytes");
+    string offer = acceptor.wrap(string("\x07\x00\x10\x00\x00", size), 0);
+    EXPECT_EQ(service->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(offer.data()),
+                                          static_cast<uint32_t>(offer.size()), out, sizeof out, &length),
+              1);
+    EXPECT_EQ(errors_.lastNumber(), 7842);
+  }
+
+  // An offer changed on the way.
   string changed = acceptor.wrap(string("\x07\x00\x10\x00", 4), 0);
   // Flipping one bit of the wrapped token makes unwrapping fail, so only a range of error numbers
   // is checked.
@@ -414,6 +465,9 @@
   ASSERT_EQ(establish(*service, acceptor), 1) << errors_.lastNumber();
   EXPECT_EQ(service->isContextComplete(), 1);
   EXPECT_EQ(service->getGrantedFlags() & ZuGSServices::FLAG_MUTUAL, 0u);
+  // The server was not asked to prove itself, and still knows the client.
+  EXPECT_EQ(acceptor.flags() & ZuGSServices::FLAG_MUTUAL, 0u);
+  EXPECT_EQ(acceptor.clientName(), "alice@ZU.TEST");
 }
 
 // A token that does not fit the caller's buffer is refused, not cut.
@@ -429,6 +483,46 @@
   EXPECT_EQ(service->getSecurityToken(nullptr, 0, out, sizeof out, &length, &more), 1);
   EXPECT_EQ(errors_.lastNumber(), 2766);
   EXPECT_EQ(length, 0u);
+}
+
+// Mutual authentication rests on the server's answer: until it arrives the
+// security layer is refused, and an answer changed on the way or cut short
+// does not complete the context.
+TEST_F(KerberosPeer, AWrongServerAnswerDoesNotCompleteTheContext) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "answer cut short" : "answer changed");
+    auto service = newService(ZuGSServices::DEFAULT_FLAGS);
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->setServicePrincipalName(kService), 0) << errors_.lastNumber();
+    std::vector<unsigned char> out(65536);
+    const uint32_t outSize = static_cast<uint32_t>(out.size());
+    uint32_t length = 0;
+    int32_t more = 0;
+    ASSERT_EQ(service->getSecurityToken(nullptr, 0, out.data(), outSize, &length, &more), 0)
+        << errors_.lastNumber();
+    EXPECT_EQ(more, 1);
+    Acceptor acceptor;
+    std::string reply;
+    ASSERT_EQ(acceptor.accept(std::string(reinterpret_cast<char*>(out.data()), length), &reply), 0u);
+    ASSERT_FALSE(reply.empty());
+
+    const unsigned char offer[4] = {0x07, 0x00, 0x10, 0x00};
+    EXPECT_EQ(service->hiveFinalHandShake(offer, sizeof offer, out.data(), outSize, &length), 1);
+
+    if (cut) {
+      reply.resize(reply.size() / 2);
+    } else {
+      reply[reply.size() - 1] ^= 0x01;
+    }
+    EXPECT_EQ(service->getSecurityToken(reinterpret_cast<const unsigned char*>(reply.data()),
+                                        static_cast<uint32_t>(reply.size()), out.data(), outSize, &length,
+                                        &more),
+              1);
+    // The status depends on the damage, so only the range of error numbers is checked.
+    EXPECT_GE(errors_.lastNumber(), 2740);
+    EXPECT_LE(errors_.lastNumber(), 2764);
+    EXPECT_EQ(service->isContextComplete(), 0);
+  }
 }
 
 // The KDC's refusal reaches the caller with the Kerberos table's text.
@@ -494,4 +588,49 @@
   EXPECT_EQ(errors_.lastNumber(), 2795);
 }
 
+// The login goes as the user whose ticket the cache holds, and a reader that
+// already has that cache open finds the service ticket the login adds.
+TEST_F(KerberosPeer, ACacheOfAnotherUserLogsThatUserIn) {
+  // Runs in a child because it points KRB5CCNAME at a cache of its own, which starts without any
+  // service ticket.
+  int status = zutest::inChild([] {
+    const std::string path = dir_->file("other.ccache");
+    std::string output;
+    CHILD_CHECK(getTicket(kOtherUser, path, &output) == 0);
+    setenv("KRB5CCNAME", ("FILE:" + path).c_str(), 1);
+    zutest::ErrorListScope errors;
+    ZuCredCache cache;
+    CHILD_CHECK(cache.init(path.c_str()) == 0);
+    char realm[64] = {};
+    char user[64] = {};
+    unsigned char ticket[4096];
+    unsigned char key[8] = {};
+    uint32_t realmLength = 0;
+    uint32_t userLength = 0;
+    uint32_t ticketLength = 0;
+    // The AES key does not fit, but the names are filled in.
+    CHILD_CHECK(cache.getTicketGrantingTicket(realm, sizeof realm, &realmLength, user, sizeof user,
+                                              &userLength, ticket, sizeof ticket, &ticketLength, key,
+                                              nullptr) == 1);
+    CHILD_CHECK_STR(kOtherUser, user);
+    CHILD_CHECK(cache.getSessionKey("bob", 3, "zutest", 6, 0, key, nullptr) == 1);
+    CHILD_CHECK(errors.lastNumber() == 2795);
+
+    auto service = newService(ZuGSServices::DEFAULT_FLAGS);
+    CHILD_CHECK(service != nullptr);
+    CHILD_CHECK(service->setServicePrincipalName(kService) == 0);
+    Acceptor acceptor;
+    CHILD_CHECK(establish(*service, acceptor) == 2);
+    CHILD_CHECK_STR("bob@ZU.TEST", acceptor.clientName());
+
+    // Now the ticket is found, and refused for the length of its key; alice has none here.
+    CHILD_CHECK(cache.getSessionKey("bob", 3, "zutest", 6, 0, key, nullptr) == 1);
+    CHILD_CHECK(errors.lastNumber() == 2797);
+    CHILD_CHECK(cache.getSessionKey("alice", 5, "zutest", 6, 0, key, nullptr) == 1);
+    CHILD_CHECK(errors.lastNumber() == 2795);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
